A text drawing saved as UTF-16 with a byte order mark, which is what some editors write when asked for Unicode, opens without complaint but cannot be read. Only the UTF-8 mark is recognised, so the mark and the zero bytes of every character are taken as part of the text and no group makes sense.

Drawings that begin with a UTF-16 mark, in either byte order, should read like the same drawing in UTF-8, with damaged surrogates showing as U+FFFD. Positions, offsets and the length should still count bytes of the file, so that progress stays right.

`Open` looks at the first bytes of the file and sorts it into one of the binary forms or into text. For text it makes one distinction: if the head starts with `kByteOrderMark`, it begins reading behind those three bytes, and otherwise it begins at byte 0. A file that starts with FF FE or FE FF therefore opens as ordinary 8-bit text, with its mark still in front of the first group code.

From there on, `Fill` hands out the bytes of the file as they are. Every ASCII character of a UTF-16 drawing comes with a zero byte beside it, so group codes and words are broken up by zeros. Nothing in `Open` flags this: it returns true, and `m_bForeignBinary` is only set for a head that shares the start of the binary sentinel. The reader then probably yields groups that mean nothing, and whoever runs it can only conclude that the content is bad.

Take a little-endian file that begins with the bytes FF FE 30 00 0D 00 0A 00 53 00, which is the mark, the code 0, a line end and the S of SECTION. At present `Open` calls `GoTo(0)`, and the first piece of text is FF FE 30 00 followed by a carriage return. The line feed no longer stands right behind that carriage return, because a zero byte lies between them. So even the line ends are misread, and not only the characters.

The smallest place to cure this is `TFile`, because it is the one owner of the bytes at hand. If it turns 16-bit text into UTF-8 before anybody sees it, line splitting, number reading and word lookup can stay as they are. The alternative is to teach the line reader about wide characters, but that would put a second case into every function that touches text.

Another candidate is `CIETextFile`, which already decodes UTF-16. It passes over the rest of a line that exceeds its own limit, whereas this reader hands out long lines in pieces unless told otherwise. It also does not mix with the binary forms that share this `TFile`. I prefer to keep one `CIEFileReader` and decode on top of it.

A new value in `EForm` would be the obvious way to mark such a file, but that enum lives in the class declaration, and the file is still in text form for every purpose a caller has. The units of the text are a matter of how bytes are fetched, so an enum inside `TFile` fits better. `IsBinary` and the line number then behave as they do for any other text drawing.

The delicate part is the position. `Position` currently subtracts the bytes at hand from `m_nEndOffset`, which only works while the bytes at hand are the bytes of the file. With decoded text, one ASCII byte stands for two bytes in the file, and a three-byte sequence also stands for two. A four-byte sequence stands for four, since it comes from a surrogate pair. So the size in the file can be recovered by looking at lead bytes alone: four for a lead byte of F0 or above, two for any other lead byte, and nothing for continuation bytes.

Counting the whole remainder on each call would be wasteful, because the position is taken for every token. I keep `m_pPassed` and `m_nPassedOffset` instead and count only what was consumed since the last call, so the total work is linear in the text. This means `Position` can no longer be const, which is harmless because its callers reach `TFile` through a `shared_ptr`, which does not pass constness on. In the example above, once the code line is consumed, three characters have been passed and the position is 2 + 6 = 8, which is exactly where the S begins.

Refilling also has to differ from the 8-bit case. `Fill` seeks back to the position and looks again, so it simply gets the unread bytes a second time. A long line handed out in pieces can end within a UTF-8 sequence, and going back to a file offset would then lose or repeat part of that character. `FillWide` therefore keeps the unread decoded text, drops only the consumed front, and appends what follows `m_nEndOffset`. The offset of a token that begins within such a character is that of the byte behind the character, which is close enough for a place in a file.

How much to ask for follows from what a unit yields. One 16-bit unit gives at least one byte of UTF-8, and a pair gives four, so `nCount` units are always enough. I ask for one unit more, because a high surrogate at the end of what the reader returns has to wait for its partner. If fewer bytes come back than I asked for, the file has ended, and such a surrogate will get no partner any more.

For the conversion itself, `IEUtils::AppendCharacter` already turns a lone surrogate into U+FFFD, so I only have to join the proper pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make 0x10000 + 0xF400 + 0x200 = 0x1F600, and `WideSize` counts the resulting lead byte F0 as four bytes again. A high surrogate followed by an ordinary letter yields U+FFFD and then that letter, so the letter is not swallowed. An odd byte at the very end is no character and is left alone.

I decide by the mark alone and do not guess from zero bytes in a file without one. With a mark the intent is clear, and a drawing without one keeps taking the path it takes now. The marks cannot be confused with a binary form either, because the sentinels begin with a letter. 8-bit text and the binary forms keep the old arithmetic in `Position` and the old body of `Fill`.

The texts arrive as UTF-8, just as from a drawing with the UTF-8 mark. Whoever turns texts into characters later has to treat both alike, which is probably the case but should be checked for drawings whose header names an 8-bit code page. `dxf_tally.cpp` uses `GetOffset` only for binary files, so the offsets of text drawings matter mostly for progress and for tests.

A test should write one small drawing as UTF-8 and in both UTF-16 orders, and expect the same codes, words and line numbers from each. It should check `GetOffset` on the second group, `GetPosition` against `GetLength` at the end, and a layer name with an umlaut and a character beyond 16 bits. A lone surrogate should give U+FFFD, both in the middle of a value and as the last unit of the file. Finally, a drawing larger than the read buffer, with a line longer than `kLongestLine` made of non-ASCII characters, would exercise the refill and the pieces together.

@@ -22,6 +22,10 @@
 constexpr std::size_t kSharedSentinel = 20;
 constexpr unsigned char kWideCode = 0xFF; ///< of a code that has two bytes more, where codes have one
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// The marks of 16-bit text, by the byte of a unit that comes first.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+static_assert(kHighFirstMark.size() == kLowFirstMark.size());
 
 /// Two lines with their ends.
 constexpr std::size_t kLongestGroup = 2 * (CDXFReader::kLongestLine + 2);
@@ -134,6 +138,51 @@
     return static_cast<std::int64_t>(LittleEndian::Read(bytes) << nFree) >> nFree;
 }
 
+/// Appends 16-bit text as UTF-8, with U+FFFD for a lone surrogate. Gives how many of the bytes it took: an odd byte at
+/// the end stays, and so does a high surrogate there, unless `bLast` says that nothing follows.
+std::size_t AppendWide(std::string& out, std::string_view bytes, bool bHighFirst, bool bLast)
+{
+    const auto unitAt = [bytes, bHighFirst](std::size_t i) {
+        const char32_t cFirst = static_cast<unsigned char>(bytes[i]);
+        const char32_t cSecond = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bHighFirst ? cFirst << 8U | cSecond : cSecond << 8U | cFirst);
+    };
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        std::size_t nTaken = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 3 < bytes.size()) {
+                const char32_t cLow = unitAt(i + 2);
+                if (cLow >= 0xDC00 && cLow <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10U) + (cLow - 0xDC00);
+                    nTaken = 4;
+                }
+            } else if (!bLast) {
+                break; // its other half is still to come
+            }
+        }
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            IEUtils::AppendCharacter(out, c);
+        i += nTaken;
+    }
+    return i;
+}
+
+/// Bytes that text from AppendWide has in the file. A character counts with its first byte.
+std::uint64_t WideSize(std::string_view text)
+{
+    std::uint64_t nSize = 0;
+    for (const char c : text) {
+        const auto nByte = static_cast<unsigned char>(c);
+        if ((nByte & 0xC0U) != 0x80U)
+            nSize += nByte >= 0xF0U ? 4U : 2U;
+    }
+    return nSize;
+}
+
 /// "inf" and "nan" in any case.
 bool IsNumberWord(std::string_view text)
 {
@@ -143,9 +192,13 @@
 
 } // namespace
 
-/// The file and the part of its bytes at hand, which all copies of a reader share.
+/// The file and the part of its bytes at hand, which all copies of a reader share. Of 16-bit text the bytes at hand are
+/// UTF-8, while all offsets are those of the file.
 struct CDXFReader::TFile {
+    enum class EUnits { Bytes, LowFirst, HighFirst };
+
     CIEFileReader m_Reader;
+    EUnits m_eUnits = EUnits::Bytes;
     bool m_bOpen = true;
     const char* m_pAt = nullptr; ///< the next byte
     const char* m_pEnd = nullptr;
@@ -153,17 +206,45 @@
     std::uint64_t m_nTokenOffset = 0;
     std::int64_t m_nLinesRead = 0;
     std::int64_t m_nTokenLine = 0;
+    // of 16-bit text alone
+    std::string m_strWide;             ///< what m_pAt and m_pEnd point into
+    const char* m_pPassed = nullptr;   ///< up to here m_nPassedOffset has counted
+    std::uint64_t m_nPassedOffset = 0; ///< of m_pPassed in the file
 
     std::size_t Held() const { return static_cast<std::size_t>(m_pEnd - m_pAt); }
-    std::uint64_t Position() const { return m_nEndOffset - Held(); }
+    std::uint64_t Position()
+    {
+        if (m_eUnits == EUnits::Bytes)
+            return m_nEndOffset - Held();
+        m_nPassedOffset += WideSize({m_pPassed, static_cast<std::size_t>(m_pAt - m_pPassed)});
+        m_pPassed = m_pAt;
+        return m_nPassedOffset;
+    }
     void GoTo(std::uint64_t nPosition)
     {
         (void)m_Reader.Seek(nPosition);
-        m_pAt = m_pEnd = nullptr;
-        m_nEndOffset = m_Reader.GetPosition();
+        m_pAt = m_pEnd = m_pPassed = nullptr;
+        m_nEndOffset = m_nPassedOffset = m_Reader.GetPosition();
+        m_strWide.clear();
+    }
+    /// Fill for 16-bit text. What is at hand is kept, as a piece of a line may have ended within a character.
+    void FillWide(std::size_t nCount)
+    {
+        (void)Position(); // counts what is dropped here
+        m_strWide.erase(0, m_strWide.size() - Held());
+        const std::size_t nWanted = 2 * nCount + 2; // a unit gives at least one byte, and the last one may have to wait
+        (void)m_Reader.Seek(m_nEndOffset);
+        const std::string_view bytes = m_Reader.Peek(nWanted);
+        m_nEndOffset += AppendWide(m_strWide, bytes, m_eUnits == EUnits::HighFirst, bytes.size() < nWanted);
+        m_pAt = m_pPassed = m_strWide.data();
+        m_pEnd = m_pAt + m_strWide.size();
     }
     void Fill(std::size_t nCount)
     {
+        if (m_eUnits != EUnits::Bytes) {
+            FillWide(nCount);
+            return;
+        }
         (void)m_Reader.Seek(Position());
         const std::string_view bytes = m_Reader.Peek(nCount);
         m_nEndOffset = m_Reader.GetPosition() + bytes.size();
@@ -191,8 +272,14 @@
         m_eForm = IsNarrow(head.substr(kSentinel.size())) ? EForm::NarrowBinary : EForm::WideBinary;
     else
         m_bForeignBinary = head.starts_with(kSentinel.substr(0, kSharedSentinel));
+    if (head.starts_with(kLowFirstMark))
+        pFile->m_eUnits = TFile::EUnits::LowFirst;
+    else if (head.starts_with(kHighFirstMark))
+        pFile->m_eUnits = TFile::EUnits::HighFirst;
     if (m_eForm != EForm::Text)
         pFile->GoTo(kSentinel.size());
+    else if (pFile->m_eUnits != TFile::EUnits::Bytes)
+        pFile->GoTo(kLowFirstMark.size());
     else
         pFile->GoTo(head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     m_pFile = std::move(pFile);
@@ -239,7 +326,7 @@
     return token;
 }
 
-/// Sees to it that so many bytes are at hand. False if the file ends first.
+/// Sees to it that so many bytes are at hand, of 16-bit text so many of its UTF-8. False if the file ends first.
 bool CDXFReader::NeedBytes(std::size_t nCount)
 {
     TFile& file = *m_pFile;
